A payment order can be saved today with a period that ends before it starts. The start and end dates of the period are each checked only for being readable dates, so 15.03.2024 to 01.03.2024 passes without a word. Please have the document check refuse such an order, with a message in Bulgarian saying that the start date is after the end date, and put the focus on the end date. A period of a single day and a period with either end left empty must still pass. Documents that fail a check today should keep their present message and focus, and deposit notes should be unaffected.

The date part of ValidatePaymentDocument runs only for an order. It loops over DateFrom, DateTo and DateStart, skips empty texts, and returns the "Не сте въвели коректна дата!" failure for the first text that IsValidDate refuses. Each date is looked at alone, so nothing relates the two ends of the period to each other. Once the loop finishes, the function returns std::nullopt and the document counts as correct.

Take an order whose other fields are fine, with DateFrom "15.03.2024" and DateTo "01.03.2024". Both texts read as dates, so the present loop finds nothing wrong and the result is empty. With the new check the same order gives a failure with the message "Началната дата на периода е след крайната!" and the focus TPaymentField::DateTo. For "01.03.2024" to "15.03.2024" the result is empty both before and after.

The comparison has to be made on dates and not on the texts. The program's dates are written as "dd.MM.yyyy", so a text comparison looks at the day first. It would refuse the correct period "10.02.2024" to "05.03.2024", because "10" sorts after "05". One-digit days and months are accepted on reading as well, which makes the texts even less comparable. ParseDate from domain/Dates.h already turns such a text into a QDate, and that header is included here, so comparing two QDate values with > is enough and needs no new include.

The place of the new check matters, because only the first failure is returned. I put it after the whole loop, not between DateTo and DateStart. An order with the reversed period above and "abc" as DateStart is refused today with the focus on DateStart, and it keeps exactly that answer. The new failure therefore appears only for orders that pass every check at present. This position also means that both period texts are already known to be either empty or readable when they are compared, so ParseDate is not handed something that the loop would have refused.

Empty dates are allowed today, and a period with only one end filled in has no order to check. The new code returns std::nullopt as soon as DateFrom or DateTo is empty, before either text is parsed. Equal dates must pass too, since a payment can cover a single day, so the condition is strictly greater: "01.03.2024" to "01.03.2024" gives no failure.

With this rule the date part holds two kinds of check and an early exit for an open period. Written inline, that early exit would leave ValidatePaymentDocument itself, which works only as long as nothing follows it. I prefer to move the date checks into a file-local function, CheckOrderDates, and have the main function return its result for an order. The loop moves there unchanged, along with its comments about empty dates and the send date. A note never reaches the function, so its dates stay unchecked as they are now.

For the focus I choose DateTo. Either end could be the mistyped one, but the end date is the later of the two to be filled in, so it is probably the one the user wants to look at again. TPaymentField already has this value and the loop already returns it, so the caller that handles a failure should need no change. The opening comment of the file lists what only an order needs, and it has to mention the new rule, or it would no longer describe all the checks.

A test should start from an order that passes and set the period to "15.03.2024" and "01.03.2024", then expect a failure with the focus on DateTo. It should also pin down that equal dates pass, that a missing start or end passes, and that "10.02.2024" to "05.03.2024" passes, which guards against a text comparison. Two more cases are worth having: the reversed period with an unreadable DateStart still points to DateStart, and a note with the reversed period gives no failure.

@@ -2,7 +2,8 @@
  * Checks a payment document before it is saved, in a fixed order, and returns only the first
  * failure: a message plus the field to focus. Nothing is returned when all checks pass. A note and
  * an order share the payee, sum, reason, payer name and phone checks. Only an order also needs a
- * valid payer IBAN and readable period and execution dates.
+ * valid payer IBAN, readable period and execution dates, and a period that does not end before it
+ * starts.
  */
 #include "payments/PaymentDocumentValidator.h"
 
@@ -10,6 +11,34 @@
 #include "domain/Formats.h"
 #include "domain/UtilsIBAN.h"
 #include "payments/PaymentCodes.h"
+
+namespace {
+
+// The date checks of an order: each date must be readable, then the period must run forwards.
+std::optional<TPaymentCheckFailure> CheckOrderDates(const TPaymentDocumentObject &d)
+{
+    // A period or execution date that is not a date would otherwise fail only in the database.
+    // Empty dates pass. The send date is not checked here, because Save stores today for an
+    // unreadable one.
+    const std::pair<const QString *, TPaymentField> dates[] = {{&d.DateFrom, TPaymentField::DateFrom},
+                                                               {&d.DateTo, TPaymentField::DateTo},
+                                                               {&d.DateStart, TPaymentField::DateStart}};
+    for (const auto &[text, field] : dates) {
+        if (!text->isEmpty() && !IsValidDate(*text))
+            return TPaymentCheckFailure{QStringLiteral("Не сте въвели коректна дата!"), field};
+    }
+    // A period with an end left empty is open, so there is nothing to compare.
+    if (d.DateFrom.isEmpty() || d.DateTo.isEmpty())
+        return std::nullopt;
+    // Compared as dates, because "dd.MM.yyyy" texts do not sort by time. Equal dates are a period
+    // of one day.
+    if (ParseDate(d.DateFrom) > ParseDate(d.DateTo))
+        return TPaymentCheckFailure{QStringLiteral("Началната дата на периода е след крайната!"),
+                                    TPaymentField::DateTo};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TPaymentCheckFailure> ValidatePaymentDocument(const TPaymentDocumentObject &d)
 {
@@ -51,17 +80,8 @@
         return TPaymentCheckFailure{order ? QStringLiteral("Моля въведете телефон на наредител!")
                                           : QStringLiteral("Моля въведете телефон на вносител!"),
                                     TPaymentField::CompanyPhone};
-    // A period or execution date that is not a date would otherwise fail only in the database.
-    if (order) {
-        // Empty dates pass. The send date is not checked here, because Save stores today for an
-        // unreadable one.
-        const std::pair<const QString *, TPaymentField> dates[] = {{&d.DateFrom, TPaymentField::DateFrom},
-                                                                   {&d.DateTo, TPaymentField::DateTo},
-                                                                   {&d.DateStart, TPaymentField::DateStart}};
-        for (const auto &[text, field] : dates) {
-            if (!text->isEmpty() && !IsValidDate(*text))
-                return TPaymentCheckFailure{QStringLiteral("Не сте въвели коректна дата!"), field};
-        }
-    }
+    // The dates of a note are not checked.
+    if (order)
+        return CheckOrderDates(d);
     return std::nullopt;
 }
